Every benchmark case here works on tightly packed images, where each row ends exactly where the next begins. Frames from decoders and capture devices usually carry padding after each row, and a library may treat a packed plane as one long row, so today's numbers can miss the per-row cost. Please time each case that takes strides on padded rows as well, in the same run, as `<case>_padded/<set>`. The existing `<case>/<set>` entries must keep their names, order, inputs and meaning. Cases that take only a byte count need no padded twin.

The cases compare kernel sets on 1080p frames, and each of them that takes strides passes the smallest stride that fits the picture. `I420Image` has only a width and a height, and the two I420 macros hand out `m.w` and `m.cw()` as strides. The ARGB cases write `kW * 4`, and the NV12 cases put the chroma plane at `kW * kH`. No layout other than a packed one can be expressed.

That matters because a packed plane is a special case for this kind of library. The conversion header says that the 4:2:2 and 4:4:4 ARGB and ABGR forms run contiguous images as one row, and other plane functions probably use the same shortcut. Where it applies, a packed 1080p plane becomes one row of 2073600 samples. The cost of starting a row kernel 1080 times and the cost of the row tails then disappear from the result. Two sets that differ in exactly those costs look equal.

The wanted result is a second measurement beside the first. Replacing the packed runs would lose the comparison with the memcpy yardsticks and change what the existing names mean. I therefore keep `<case>/<set>` as it is and register `<case>_padded/<set>` after all the packed entries of the same set. The slash still separates the case from the set, so anything that splits the name there keeps working.

I considered writing a second table with padded calls. It would repeat nearly twenty calls with only the strides changed, and the two copies would drift apart. Making the layout a property of the buffers is better: each lambda already receives a `Frames&`, so it can ask that object for its strides. One row of the table then serves both layouts. The I420 scaling cases need no change at all, because they take their strides from the macros.

The padding is `kPad`, 64 pixels per luma row. It is even, so a chroma row gets exactly 32 more samples. ARGB rows grow by 256 bytes, which keeps their stride a multiple of 4, as the quarter turns of ARGB images require according to the rotation header. With 64 extra pixels, the luma stride goes from 1920 to 1984 and the ARGB stride from 7680 to 7936.

The quarter turns are the trap. A turned 1080p luma plane has 1920 rows, and with padding each of them takes 1080 + 64 = 1144 bytes, which makes 2196480 bytes. A buffer sized for the upright padded picture holds only 1984 * 1080 = 2142720 bytes, so the turned output would run past its end. I therefore give each plane as many spare rows as it has padding pixels. That makes 1984 * 1144 = 2269696 bytes, enough for either orientation.

The same arithmetic has to hold for the chroma planes of `nv12_to_i420_rotate90`. Turned and padded, each one takes 572 * 960 = 549120 bytes. The new size of a 1080p chroma plane is 992 * 572 = 567424 bytes, so it fits. The NV12 rotations write into `d_argb`, which has 4 bytes per pixel of the enlarged area, so luma and chroma together fit there easily.

`Frames` gets a `pad` member, declared first because the default initialisers of the buffers use it. The `stride()` and `turned()` helpers give the row length in pixels of an upright and of a turned 1080p picture, and `area()` is their product. I also add `nv12_uv()`, because the start of the chroma plane now depends on the stride, and one definition is safer than the same offset in five calls.

Take `nv12_to_argb` as an example. Today it passes a luma stride of 1920, a chroma offset of 1920 * 1080 = 2073600 and a destination stride of 7680. With `pad` at 0 the new call passes exactly those values. With `pad` at 64 it passes 1984, an offset of 1984 * 1080 = 2142720 and 7936, while the width and height stay 1920 and 1080.

The packed runs must also read the same bytes as before. With `pad` at 0, `area()` is `kW * kH`, so each pattern buffer is built with the same length and the same seed as today. The I420 planes likewise keep their sizes, since the chroma formula falls back to `(w + 1) / 2` by `(h + 1) / 2`. The pixel count in each row of the table describes the picture and not the buffer, so the reported megapixels mean the same thing in both layouts.

Two cases have no stride. `y_hamming` and `y_hash_djb2` take a pointer and a byte count, so a padded twin would only repeat the packed measurement under a misleading name. I mark them in the table with a `contiguous` flag that is false by default, and the registration loop leaves them out of the padded pass. The default member initialiser in this aggregate needs C++14, which the build probably uses already, but that still has to be checked.

The two layouts live in two function-local statics, so each is allocated only when a case of that layout first runs. Someone who filters for the packed entries never pays for the padded buffers. A full run holds both, which roughly doubles the frame memory for each set. That is acceptable for a benchmark, and building the buffers again for each case would cost more than it saves. As today, the frames are fetched before the timed loop, so their construction stays outside the measurement.

There is one visible side effect for people who run this by hand. A full run takes almost twice as long, and a loose filter such as `y_sse` now selects the padded entry too. A filter that includes the slash, such as `y_sse/`, still selects only the packed one.

For checking, the list of registered benchmarks should show, for each set, all the old names first and in their old order, followed by a padded entry for each case except the Hamming distance and the hash. A run under an address sanitizer over the padded rotations is the most useful test, because the enlarged buffers matter most there. Comparing the visible pixels of packed and padded output would add little, since the two layouts contain different pattern bytes at the same picture position.

@@ -2,6 +2,7 @@
 // this file is compiled once per set with the set's names of the library functions, and each
 // case registers as "<case>/<set>", so one run times every set side by side. Compare with the
 // memcpy yardsticks of the same run.
+// A case that takes strides also registers as "<case>_padded/<set>", on rows with padding.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,55 +15,74 @@
 // Runs a table of cases, each a name, a pixel count and a captureless lambda that makes one
 // library call on shared buffers. A static initialiser registers every row with RunCase, which
 // fetches the buffers, repeats the row's call and reports its pixels. The buffers are built once
-// and reused by all cases, so a destination holds whatever an earlier case left there. No case may
+// per layout and reused, so a destination holds whatever an earlier case left there. No case may
 // depend on those contents, and none may write to a source buffer, or the results would depend on
 // which cases ran before.
 constexpr int kW = qvbench::kWidth, kH = qvbench::kHeight;
-
-// An I420 image with tight strides.
+// Extra pixels at the end of each luma row in the padded layout. Even, because a chroma row gets
+// half of them.
+constexpr int kPad = 64;
+
+// An I420 image whose luma rows are pad pixels longer than the picture. The luma plane gets as
+// many spare rows and the chroma planes half of them, so that a quarter turn also fits.
 struct I420Image {
-  int w, h;
+  int w, h, pad;
   // u must stay declared before v, because the initialiser of v takes its size from u.size() and
   // members are initialised in declaration order.
   std::vector<uint8_t> y, u, v;
-  I420Image(int width, int height, uint32_t seed)
-      : w(width), h(height),
-        y(qvbench::Pattern(static_cast<size_t>(width) * height, seed)),
-        u(qvbench::Pattern(static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2), seed + 1)),
+  I420Image(int width, int height, uint32_t seed, int padding)
+      : w(width), h(height), pad(padding),
+        y(qvbench::Pattern(static_cast<size_t>(stride()) * (h + pad), seed)),
+        u(qvbench::Pattern(static_cast<size_t>(cstride()) * ((h + 1 + pad) / 2), seed + 1)),
         v(qvbench::Pattern(u.size(), seed + 2)) {}
-  int cw() const { return (w + 1) / 2; }
+  int stride() const { return w + pad; }
+  int cstride() const { return (w + 1 + pad) / 2; }
 };
 
 struct Frames {
-  I420Image i420{kW, kH, 1}, i420_720{1280, 720, 4};
-  I420Image d_i420{kW, kH, 7}, d_720{1280, 720, 8}, d_540{960, 540, 9}, d_360{640, 360, 10};
-  std::vector<uint8_t> argb = qvbench::Pattern(size_t{kW} * kH * 4, 11);
-  std::vector<uint8_t> fg = qvbench::Pattern(size_t{kW} * kH * 4, 12);
+  // Declared first, because the sizes of the buffers depend on it. 0 gives tight strides.
+  int pad;
+  explicit Frames(int padding) : pad(padding) {}
+  // Row lengths in pixels of a 1080p picture, upright and after a quarter turn.
+  int stride() const { return kW + pad; }
+  int turned() const { return kH + pad; }
+  // Pixels of a buffer that holds the 1080p picture in either orientation.
+  size_t area() const { return static_cast<size_t>(stride()) * turned(); }
+  const uint8_t* nv12_uv() const { return nv12.data() + stride() * kH; }
+
+  I420Image i420{kW, kH, 1, pad}, i420_720{1280, 720, 4, pad};
+  I420Image d_i420{kW, kH, 7, pad}, d_720{1280, 720, 8, pad}, d_540{960, 540, 9, pad},
+      d_360{640, 360, 10, pad};
+  std::vector<uint8_t> argb = qvbench::Pattern(area() * 4, 11);
+  std::vector<uint8_t> fg = qvbench::Pattern(area() * 4, 12);
   // Luma and interleaved chroma share one buffer: 1920x1080 needs 2073600 bytes of Y and 1036800
-  // of UV, 3/2 bytes a pixel. The UV plane starts at offset kW * kH, which the NV12 cases compute
-  // themselves.
-  std::vector<uint8_t> nv12 = qvbench::Pattern(size_t{kW} * kH * 3 / 2, 13);
-  std::vector<uint8_t> yuy2 = qvbench::Pattern(size_t{kW} * kH * 2, 14);
-  std::vector<uint8_t> y2 = qvbench::Pattern(size_t{kW} * kH, 15);
+  // of UV with tight rows, 3/2 bytes a pixel. The UV plane follows kH rows of Y, at nv12_uv().
+  std::vector<uint8_t> nv12 = qvbench::Pattern(area() * 3 / 2, 13);
+  std::vector<uint8_t> yuy2 = qvbench::Pattern(area() * 2, 14);
+  std::vector<uint8_t> y2 = qvbench::Pattern(area(), 15);
   // Also serves as the destination of the NV12 rotations, which need only 3/2 of its 4 bytes per
   // pixel.
-  std::vector<uint8_t> d_argb = std::vector<uint8_t>(size_t{kW} * kH * 4);
-  std::vector<uint8_t> d_argb_720 = std::vector<uint8_t>(size_t{1280} * 720 * 4);
-  std::vector<uint8_t> d_y = std::vector<uint8_t>(size_t{kW} * kH);
-};
-
-// The function-local static delays the large allocations until a case first runs, instead of
-// making them while the program starts up.
-Frames& TheFrames() {
-  static Frames frames;
-  return frames;
+  std::vector<uint8_t> d_argb = std::vector<uint8_t>(area() * 4);
+  std::vector<uint8_t> d_argb_720 = std::vector<uint8_t>(static_cast<size_t>(1280 + pad) * 720 * 4);
+  std::vector<uint8_t> d_y = std::vector<uint8_t>(area());
+};
+
+// The function-local statics delay the large allocations until a case of that layout first runs,
+// instead of making them while the program starts up.
+Frames& TheFrames(bool padded) {
+  if (padded) {
+    static Frames padded_frames(kPad);
+    return padded_frames;
+  }
+  static Frames tight_frames(0);
+  return tight_frames;
 }
 
 // Both macros expand to the same six arguments; the two names only show the direction at the call.
 // The argument is evaluated six times, so pass a plain object. An output image must not be const,
 // since data() has to yield a writable pointer.
-#define QV_I420_IN(m) m.y.data(), m.w, m.u.data(), m.cw(), m.v.data(), m.cw()
-#define QV_I420_OUT(m) m.y.data(), m.w, m.u.data(), m.cw(), m.v.data(), m.cw()
+#define QV_I420_IN(m) m.y.data(), m.stride(), m.u.data(), m.cstride(), m.v.data(), m.cstride()
+#define QV_I420_OUT(m) m.y.data(), m.stride(), m.u.data(), m.cstride(), m.v.data(), m.cstride()
 
 // A store to a volatile cannot be removed, so the metric and hash cases write their results here
 // to keep the computation alive.
@@ -74,26 +94,29 @@
   // A plain function pointer, so the lambdas in the table cannot capture and must reach all
   // buffers through f.
   void (*run)(Frames& f);
+  // Set when the call takes a byte count instead of strides, so that padded rows do not apply.
+  bool contiguous = false;
 };
 
 // Registration hands out pointers to these rows, so the table needs static storage that lasts
 // until the benchmarks have run.
 const Case kCases[] = {
     {"i420_to_argb", int64_t{kW} * kH, [](Frames& f) {
-       I420ToARGB(QV_I420_IN(f.i420), f.d_argb.data(), kW * 4, kW, kH);
+       I420ToARGB(QV_I420_IN(f.i420), f.d_argb.data(), f.stride() * 4, kW, kH);
      }},
     {"nv12_to_argb", int64_t{kW} * kH, [](Frames& f) {
-       NV12ToARGB(f.nv12.data(), kW, f.nv12.data() + kW * kH, kW, f.d_argb.data(), kW * 4, kW,
-                  kH);
+       NV12ToARGB(f.nv12.data(), f.stride(), f.nv12_uv(), f.stride(), f.d_argb.data(),
+                  f.stride() * 4, kW, kH);
      }},
     {"argb_to_i420", int64_t{kW} * kH, [](Frames& f) {
-       ARGBToI420(f.argb.data(), kW * 4, QV_I420_OUT(f.d_i420), kW, kH);
+       ARGBToI420(f.argb.data(), f.stride() * 4, QV_I420_OUT(f.d_i420), kW, kH);
      }},
     {"nv12_to_i420", int64_t{kW} * kH, [](Frames& f) {
-       NV12ToI420(f.nv12.data(), kW, f.nv12.data() + kW * kH, kW, QV_I420_OUT(f.d_i420), kW, kH);
+       NV12ToI420(f.nv12.data(), f.stride(), f.nv12_uv(), f.stride(), QV_I420_OUT(f.d_i420),
+                  kW, kH);
      }},
     {"yuy2_to_i420", int64_t{kW} * kH, [](Frames& f) {
-       YUY2ToI420(f.yuy2.data(), kW * 2, QV_I420_OUT(f.d_i420), kW, kH);
+       YUY2ToI420(f.yuy2.data(), f.stride() * 2, QV_I420_OUT(f.d_i420), kW, kH);
      }},
     {"i420_scale_720_bilinear", int64_t{1280} * 720, [](Frames& f) {
        I420Scale(QV_I420_IN(f.i420), kW, kH, QV_I420_OUT(f.d_720), 1280, 720,
@@ -110,61 +133,66 @@
                  kScaleFilterBilinear);
      }},
     {"argb_scale_720_bilinear", int64_t{1280} * 720, [](Frames& f) {
-       ARGBScale(f.argb.data(), kW * 4, kW, kH, f.d_argb_720.data(), 1280 * 4, 1280, 720,
-                 kScaleFilterBilinear);
+       ARGBScale(f.argb.data(), f.stride() * 4, kW, kH, f.d_argb_720.data(), (1280 + f.pad) * 4,
+                 1280, 720, kScaleFilterBilinear);
      }},
     {"y_rotate90", int64_t{kW} * kH, [](Frames& f) {
-       // A quarter turn swaps the sides: the output is kH wide and kW tall, so its stride is kH,
+       // A quarter turn swaps the sides: the output is kH wide, so its stride is f.turned(),
        // while the width and height arguments still describe the source.
-       RotatePlane(f.i420.y.data(), kW, f.d_y.data(), kH, kW, kH, kRotationDegrees90);
+       RotatePlane(f.i420.y.data(), f.stride(), f.d_y.data(), f.turned(), kW, kH,
+                   kRotationDegrees90);
      }},
     {"argb_rotate90", int64_t{kW} * kH, [](Frames& f) {
-       ARGBRotate(f.argb.data(), kW * 4, f.d_argb.data(), kH * 4, kW, kH, kRotationDegrees90);
+       ARGBRotate(f.argb.data(), f.stride() * 4, f.d_argb.data(), f.turned() * 4, kW, kH,
+                  kRotationDegrees90);
      }},
     {"argb_mirror", int64_t{kW} * kH, [](Frames& f) {
-       ARGBMirror(f.argb.data(), kW * 4, f.d_argb.data(), kW * 4, kW, kH);
+       ARGBMirror(f.argb.data(), f.stride() * 4, f.d_argb.data(), f.stride() * 4, kW, kH);
      }},
     {"argb_blend", int64_t{kW} * kH, [](Frames& f) {
-       ARGBBlend(f.fg.data(), kW * 4, f.argb.data(), kW * 4, f.d_argb.data(), kW * 4, kW, kH);
+       ARGBBlend(f.fg.data(), f.stride() * 4, f.argb.data(), f.stride() * 4, f.d_argb.data(),
+                 f.stride() * 4, kW, kH);
      }},
     {"y_psnr", int64_t{kW} * kH, [](Frames& f) {
-       const double psnr = CalcFramePsnr(f.i420.y.data(), kW, f.y2.data(), kW, kW, kH);
+       const double psnr = CalcFramePsnr(f.i420.y.data(), f.stride(), f.y2.data(), f.stride(),
+                                         kW, kH);
        // The cast drops the fraction of the PSNR, which does no harm because only the use of the
        // result matters here.
        g_sink = static_cast<uint64_t>(psnr);
      }},
     {"y_sse", int64_t{kW} * kH, [](Frames& f) {
-       g_sink = ComputeSumSquareErrorPlane(f.i420.y.data(), kW, f.y2.data(), kW, kW, kH);
+       g_sink = ComputeSumSquareErrorPlane(f.i420.y.data(), f.stride(), f.y2.data(), f.stride(),
+                                           kW, kH);
      }},
     // Not a peer case: the Hamming distance of the same two planes.
     {"y_hamming", int64_t{kW} * kH, [](Frames& f) {
        g_sink = ComputeHammingDistance(f.i420.y.data(), f.y2.data(), kW * kH);
-     }},
+     }, /*contiguous=*/true},
     // Not peer cases either: the NV12 turns (NV12 and I420 out) and the hash of a plane.
     {"nv12_rotate90", int64_t{kW} * kH, [](Frames& f) {
-       NV12Rotate(f.nv12.data(), kW, f.nv12.data() + kW * kH, kW, f.d_argb.data(), kH,
-                  f.d_argb.data() + kW * kH, kH, kW, kH, kRotationDegrees90);
+       NV12Rotate(f.nv12.data(), f.stride(), f.nv12_uv(), f.stride(), f.d_argb.data(), f.turned(),
+                  f.d_argb.data() + f.turned() * kW, f.turned(), kW, kH, kRotationDegrees90);
      }},
     {"nv12_rotate180", int64_t{kW} * kH, [](Frames& f) {
-       NV12Rotate(f.nv12.data(), kW, f.nv12.data() + kW * kH, kW, f.d_argb.data(), kW,
-                  f.d_argb.data() + kW * kH, kW, kW, kH, kRotationDegrees180);
+       NV12Rotate(f.nv12.data(), f.stride(), f.nv12_uv(), f.stride(), f.d_argb.data(), f.stride(),
+                  f.d_argb.data() + f.stride() * kH, f.stride(), kW, kH, kRotationDegrees180);
      }},
     {"nv12_to_i420_rotate90", int64_t{kW} * kH, [](Frames& f) {
        // The image's own strides do not fit the turned picture, so they are written out. Each
        // chroma plane becomes kH / 2 wide and kW / 2 tall, which takes the same space: 540 * 960
-       // equals 960 * 540, or 518400 bytes.
-       NV12ToI420Rotate(f.nv12.data(), kW, f.nv12.data() + kW * kH, kW, f.d_i420.y.data(), kH,
-                        f.d_i420.u.data(), kH / 2, f.d_i420.v.data(), kH / 2, kW, kH,
-                        kRotationDegrees90);
+       // equals 960 * 540, or 518400 bytes. The spare rows of the image make room for padding.
+       NV12ToI420Rotate(f.nv12.data(), f.stride(), f.nv12_uv(), f.stride(), f.d_i420.y.data(),
+                        f.turned(), f.d_i420.u.data(), f.turned() / 2, f.d_i420.v.data(),
+                        f.turned() / 2, kW, kH, kRotationDegrees90);
      }},
     {"y_hash_djb2", int64_t{kW} * kH, [](Frames& f) {
        g_sink = HashDjb2(f.i420.y.data(), uint64_t{kW} * kH, 5381);
-     }},
-};
-
-void RunCase(benchmark::State& state, const Case* c) {
+     }, /*contiguous=*/true},
+};
+
+void RunCase(benchmark::State& state, const Case* c, bool padded) {
   // Fetched before the loop, so that building the buffers on the first call is not timed.
-  Frames& frames = TheFrames();
+  Frames& frames = TheFrames(padded);
   for (auto _ : state) {
     c->run(frames);
     benchmark::ClobberMemory();
@@ -175,8 +203,12 @@
 // Stands after kCases so that the table is initialised before it is walked. QV_BENCH_SET must be a
 // string literal, because it is joined to the slash at compile time.
 const bool kRegistered = [] {
-  for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark((std::string(c.name) + "/" QV_BENCH_SET).c_str(), RunCase, &c);
+  for (const bool padded : {false, true}) {
+    for (const Case& c : kCases) {
+      if (padded && c.contiguous) continue;
+      const char* suffix = padded ? "_padded/" QV_BENCH_SET : "/" QV_BENCH_SET;
+      benchmark::RegisterBenchmark((std::string(c.name) + suffix).c_str(), RunCase, &c, padded);
+    }
   }
   return true;
 }();
